When a captured frame in the frame loop is not the virtual refresh it should be, dos_frame_match gives only frame numbers. Whoever reads the failure must extract both pictures by hand to learn whether one pixel, a band of rows or the whole palette is wrong. For the first differing frame of the loop, the output should also say how many pixels differ, what rectangle they lie in, and what 6-bit levels both sides have at the first of them. If that comparison is impossible, it should say so. Checks, existing messages and exit codes stay as they are.

The frame-loop check reports a failure by number only. It prints first_mismatch, the virtual refresh at first_mismatch + offset, and a list of differing frames that ends in " ..." when mismatched exceeds 12. That says when the two machines part, but nothing about what is different on the screen. A wrong pixel, a palette entry one level off and a picture that arrives a refresh late all produce the same kind of message.

The cause is that the comparison works on hashes. load_virtual converts each palette image to 6-bit levels in the buffer six, pushes hash(six) and overwrites the buffer with the next frame. What main holds afterwards is one 64-bit number a frame. That is enough to decide equality, but it cannot tell one differing pixel from 64000, so the pixels have to come from somewhere else when a mismatch is found.

Keeping all the levels in memory is the obvious alternative, and I reject it. A frame is 320 x 200 x 3 = 192000 bytes, so a thousand refreshes take 192 MB for each side, and a passing run would pay for data it does not use. Reading two frames again after a failure costs nothing in the good case. It is a little slower in the bad one, where somebody is about to investigate anyway.

To read a virtual frame again I need its path and the same conversion that produced its hash. The conversion moves out of load_virtual into six_bit_levels, and the sorted listing of the .png files becomes virtual_files. load_virtual then uses both, so the hash and the later comparison cannot drift apart. Index i in the hash vector is also index i in the file list, because load_virtual pushes exactly one entry a file, text_frame included.

For the capture, the new function print_difference opens the raw file and reads whole frames until it has frame j. I prefer this to a seek, because std::fseek takes a long, and on a platform with a 32-bit long that overflows after about 11000 frames of 192000 bytes. The captured bytes are narrowed with >> 2, which is the rule for values widened as v<<2|v>>4. The renderer's bytes go through level_from_renderer as before.

Take a captured frame 40 at offset 3 that is right except at x 10, y 5, where the grey level is 12 instead of 13. The capture holds 48 in each component there, and 48 >> 2 is 12. The renderer wrote 53, and (53 * 63 + 127) / 255 is 13 in integer division. Today the message says that frame 40 is not virtual refresh 43, followed by "(differing frames: 40)", and no more. With the change a second line follows: "differing pixels: 1, within x 10..10, y 5..5; at (10, 5) the capture has 12,12,12, the virtual PC 13,13,13".

If a second pixel at x 300, y 180 also differs, the present message is identical, since it counts frames. The new line then gives 2 pixels within x 10..300, y 5..180, still with the levels at (10, 5). This is why I want the count and the rectangle together. A large rectangle with a small count means scattered pixels, whereas a count that fills the rectangle means a solid area.

I describe only the first differing frame, not every one that the message lists. When a loop falls out of step, the later frames usually differ for the same reason, and a dozen descriptions would bury the one that matters. Within that frame, the first pixel is the first in row order, so it is the leftmost one of the top differing row. This makes the output the same on each run with the same input.

Some mismatches have no picture to compare with. The virtual refresh may be in text mode, which load_virtual records as text_frame, or its index may be negative if FIRST_LOOP_REFRESH is given as a negative number. main tests for both before it indexes the file list, and prints that there is no graphics frame at that refresh. I add no test for the upper bound. The last frame of the loop is probably always one that matches, so an earlier mismatch lies inside the virtual frames, but I still have to check that against the way loop_end is found.

The second read can fail too. Today the capture only has to be readable once, so a pipe is a legitimate argument, and by this time its data is spent. Opening a named FIFO again would even block until a writer came. print_difference therefore opens the path only if std::filesystem::is_regular_file accepts it. If either frame cannot be had again, it says so in one line and returns. The failed check already decides the result, so good becomes false exactly as it does now, and the exit code is not affected by whether the description succeeds.

The FAIL line keeps its wording, and the description goes to standard output on a line of its own directly after it, indented by two spaces. A script that looks for lines beginning with FAIL or loop_end finds the same ones as before. A run without a mismatch in the frame loop prints nothing new. The comment at the top of the program describes its output, so it has to mention the extra line.

A test should build a short render and a capture with one altered pixel in the loop, and pin the count, the rectangle and both triples of levels. A second case with two distant pixels shows that the rectangle grows and that the reported pixel stays the upper one. It is also worth pinning the mismatch against a text-mode refresh, and a capture fed through a pipe, both with exit code 1. Finally, an unaltered pair should give the same output as today, which guards the conversion that moved into six_bit_levels.

@@ -13,6 +13,8 @@
 //   DOSBox frame after the frame loop (the picture going out) is one of its frames, in its
 //   order. The pace may differ: a step that takes the virtual PC two refreshes may fit into one
 //   on DOSBox's processor.
+// For the first frame of the loop that differs it also prints how many pixels do, the rectangle
+// they lie in, and both sides' levels at the first of them (row by row).
 // Prints what it found, and the last frame-loop refresh as "loop_end N"; exit code 1 on a
 // failed check, 2 on bad input.
 #include <algorithm>
@@ -42,13 +44,27 @@
     return std::uint8_t((c * 63 + 127) / 255);
 }
 
-bool load_virtual(const std::string& dir, std::vector<std::uint64_t>& frames) {
+// The 6-bit levels of a palette image from the renderer: 3 a pixel, row by row.
+std::vector<std::uint8_t> six_bit_levels(const authoring::Image& image) {
+    std::vector<std::uint8_t> six(image.pixels.size() * 3);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        const auto& rgb = image.palette.at(image.pixels[i]);
+        for (std::size_t c = 0; c < 3; ++c) six[i * 3 + c] = level_from_renderer(rgb[c]);
+    }
+    return six;
+}
+
+// The files of a render's frames, in the order of the refreshes.
+std::vector<std::filesystem::path> virtual_files(const std::string& dir) {
     std::vector<std::filesystem::path> files;
     for (const auto& e : std::filesystem::directory_iterator(dir))
         if (e.path().extension() == ".png") files.push_back(e.path());
     std::sort(files.begin(), files.end());
-    std::vector<std::uint8_t> six(frame_bytes);
-    for (const auto& f : files) {
+    return files;
+}
+
+bool load_virtual(const std::string& dir, std::vector<std::uint64_t>& frames) {
+    for (const auto& f : virtual_files(dir)) {
         auto image = authoring::read_png(f.string());
         if (!image) {
             std::fprintf(stderr, "%s\n", image.error().text().c_str());
@@ -58,11 +74,7 @@
             frames.push_back(text_frame);
             continue;
         }
-        for (std::size_t i = 0; i < image->pixels.size(); ++i) {
-            const auto& rgb = image->palette.at(image->pixels[i]);
-            for (int c = 0; c < 3; ++c) six[i * 3 + std::size_t(c)] = level_from_renderer(rgb[c]);
-        }
-        frames.push_back(hash(six));
+        frames.push_back(hash(six_bit_levels(*image)));
     }
     return true;
 }
@@ -80,6 +92,44 @@
     }
     std::fclose(f);
     return true;
+}
+
+// Prints where frame j of the capture differs from the virtual PC's graphics frame in `file`.
+void print_difference(const std::string& raw, long j, const std::filesystem::path& file) {
+    // A pipe is spent by now: only a regular file can be read a second time.
+    std::FILE* f = std::filesystem::is_regular_file(raw) ? std::fopen(raw.c_str(), "rb") : nullptr;
+    std::vector<std::uint8_t> frame(frame_bytes);
+    bool whole = f != nullptr;
+    for (long k = 0; whole && k <= j; ++k)
+        whole = std::fread(frame.data(), 1, frame.size(), f) == frame.size();
+    if (f) std::fclose(f);
+    auto image = authoring::read_png(file.string());
+    if (!whole || !image) {
+        std::printf("  the two frames cannot be read again to compare their pixels\n");
+        return;
+    }
+    for (std::uint8_t& b : frame) b = std::uint8_t(b >> 2);
+    const std::vector<std::uint8_t> wanted = six_bit_levels(*image);
+    long count = 0;
+    int left = width, right = -1, top = height, bottom = -1;
+    std::size_t first = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t p = (std::size_t(y) * width + std::size_t(x)) * 3;
+            if (std::equal(&frame[p], &frame[p] + 3, &wanted[p])) continue;
+            if (count++ == 0) first = p;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    std::printf(
+        "  differing pixels: %ld, within x %d..%d, y %d..%d; at (%d, %d) the capture has "
+        "%d,%d,%d, the virtual PC %d,%d,%d\n",
+        count, left, right, top, bottom, int(first / 3 % width), int(first / 3 / width),
+        frame[first], frame[first + 1], frame[first + 2], wanted[first], wanted[first + 1],
+        wanted[first + 2]);
 }
 
 }  // namespace
@@ -142,6 +192,11 @@
         std::printf("FAIL: DOSBox frame %ld is not virtual refresh %ld (differing frames:%s%s)\n",
                     first_mismatch, first_mismatch + offset, listed.c_str(),
                     mismatched > 12 ? " ..." : "");
+        const long i = first_mismatch + offset;
+        if (i < 0 || v[std::size_t(i)] == text_frame)
+            std::printf("  there is no graphics frame at virtual refresh %ld\n", i);
+        else
+            print_difference(argv[2], first_mismatch, virtual_files(argv[1])[std::size_t(i)]);
         good = false;
     }
     // A frame loop that falls behind goes on at other offsets: no DOSBox frame after the last
